Some texture files decode without trouble and still end up as empty textures. Load returns false for 16-bit greyscale images and for images with floating-point grey, RGB or RGBA pixels. An image wider or taller than the OpenGL implementation accepts is worse: Load returns true, but the texture has no image. In both cases the object is drawn untextured and nothing says why. These images should load and show their picture, with RGBA transparency kept. Oversized ones should be scaled down in proportion, with Width and Height reporting the size actually uploaded. Other images must load as before.

Load can leave a texture empty even though FreeImage has read the file perfectly well, and it does so in two ways. The first is the pixel type. The decoded bitmap goes straight to FreeImage_ConvertTo32Bits, which accepts ordinary bitmaps and the 16-bit-per-channel RGB and RGBA types, but returns nullptr for 16-bit greyscale and for floating-point pixels. Load then sets width and height to zero, calls Upload with no pixels and returns false.

The second is the size. Load takes width and height from the decoded bitmap and never compares them with GL_MAX_TEXTURE_SIZE. When either side is over that limit, glTexImage2D raises an error and stores nothing, and the glGetError call right after it discards the error. Load carries on and returns true, so here even a caller that checks the result learns nothing. The screen effects call Load on their sky, ground and mask textures as plain statements, so for them both cases simply look like a missing picture.

I want both cases solved between decoding and upload, because that is where the image is still a FreeImage bitmap and can be converted or scaled with the library already in use. Upload can then keep receiving 8-bit RGBA pixels together with the width and height members, and its signature does not have to change. Three helpers beside DecodeImage, plus a small one for rounding a channel, are enough, and the class declaration stays as it is.

For 16-bit greyscale I go through FreeImage_ConvertTo8Bits first and then FreeImage_ConvertTo32Bits. The first call divides each value by 256, which is also how the library narrows 16-bit RGB, so grey and colour files of the same depth come out equally bright. The obvious alternative is FreeImage_ConvertToStandardType with linear scaling, but that stretches every image between its own darkest and brightest pixel. A deliberately dim texture would turn bright, so I reject it.

Floating-point images need more thought, because their values are normally linear light and can exceed 1. FreeImage offers tone mapping operators, but they adapt to the content of each image and return 24-bit RGB, which drops alpha. For textures I prefer a fixed rule: raise the colour to 1/2.2, clip it to the range 0 to 1, and round it to a byte. The same input value then gives the same byte in every file. The price is that highlights above 1 become plain white, which I accept for surfaces drawn with 8-bit textures.

Alpha is coverage rather than light, so it is clipped and rounded without the gamma step. The one-, three- and four-channel layouts differ only in how many floats a pixel has, so a single loop can take the channel count from the bits per pixel divided by 32. Grey repeats its one value in red, green and blue, and anything without a fourth channel becomes opaque. hasAlpha is still read from the decoded bitmap, before conversion, so its meaning does not move for the formats that load today.

Some pixel values need care. A negative colour turns into NaN under std::pow, and a broken file can contain NaN already. The clip therefore asks whether the value is greater than zero, which is false for NaN, and yields 0 in that case. That way std::lround never receives something it cannot represent, and infinity ends up as 255.

For size I query GL_MAX_TEXTURE_SIZE during Load, since a GL context is required there anyway. If the longer side fits, the bitmap is returned untouched and nothing about it changes. Otherwise both sides are multiplied by the limit and divided by the longer side in integer arithmetic, so the longer side lands exactly on the limit. With a double scale factor, truncation could leave it one short. The shorter side is held at a minimum of 1, because a very long strip would otherwise round down to zero. If the query yields no positive limit, I leave the image alone.

Here is what this means in numbers. A 16-bit grey pixel of 32768 currently produces no texture at all; afterwards it becomes 128 in each colour channel with alpha 255. A floating-point RGBA pixel of 0.5, 2.0, 0.0 with alpha 0.5 also yields nothing now, and will become 186, 255, 0 with alpha 128. A 6000 by 3000 image on an implementation limited to 4096 currently reports 6000 by 3000 over an empty texture, and will be uploaded and reported as 4096 by 2048.

That last example is the one difference a caller can notice on a path that already returns true. I considered keeping the file's dimensions in width and height, but Upload passes those members to glTexImage2D and Load sizes its pixel buffer from them. Two sets of dimensions would need another member, or a restore step after the uploads. Reporting what was uploaded is simpler and describes the texture that exists. Code that lays out a picture by its pixel size would see the smaller figure, but only for images that have no picture today.

Failure handling stays in one place. The decoded bitmap is released as soon as the 32-bit copy exists, which also keeps it from sitting in memory next to the scaled copy. If conversion or scaling returns nullptr, the existing branch sets the size to zero, prepares the three names without an image and returns false. The scaling helper takes ownership of its argument and releases it whenever it makes a new bitmap, so a failed rescale leaks nothing. Remaining pixel types, such as 32-bit integers, still go to FreeImage_ConvertTo32Bits and still fail there.

Two texts have to follow. The comment beside glGetError should say that the size has already been dealt with, and that what remains is an error such as running out of memory. The debug line written when the texture log is switched on prints width and height, so for a scaled image it should give the file's size too; for any other image its wording stays the same.

The GL tests are the place to pin this down. One should write a 16-bit grey image with the value 32768, load it, and read back 128 with HasAlpha false. Another should use the floating-point RGBA pixel above and include a NaN channel that must read back as 0. The size test should build an image one pixel wider than the queried limit and a single row high, then expect Width to equal the limit, Height to equal 1, and the texture level to have that width. I still have to check that no existing test uses one of the newly accepted pixel types as its example of a failed load.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Image decoding with FreeImage and upload into three filtered textures.
+// Image decoding with FreeImage, conversion to 8-bit RGBA within the size OpenGL accepts, and
+// upload into three filtered textures.
 #include "assets/Texture.h"
 
 #include <FreeImage.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 #include <vector>
@@ -23,6 +26,64 @@
     if (format == FIF_UNKNOWN) format = FreeImage_GetFIFFromFilename(path.c_str());
     if (format == FIF_UNKNOWN || !FreeImage_FIFSupportsReading(format)) return nullptr;
     return FreeImage_Load(format, path.c_str(), 0);
+}
+
+// 0..1 as 0..255; values outside are clipped and NaN becomes 0.
+BYTE ToByte(float value) {
+    const float clipped = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+    return static_cast<BYTE>(std::lround(clipped * 255.0f));
+}
+
+// 32-bit copy of an image with one (grey), three (RGB) or four (RGBA) floats per pixel. Colour
+// is taken as linear light and encoded with gamma 2.2; alpha is only scaled.
+FIBITMAP* ConvertFloatImage(FIBITMAP* image) {
+    const int columns = static_cast<int>(FreeImage_GetWidth(image));
+    const int rows = static_cast<int>(FreeImage_GetHeight(image));
+    const unsigned channels = FreeImage_GetBPP(image) / 32;
+    const int green = channels > 1 ? 1 : 0;
+    const int blue = channels > 1 ? 2 : 0;
+    FIBITMAP* result = FreeImage_Allocate(columns, rows, 32);
+    if (result == nullptr) return nullptr;
+    for (int y = 0; y < rows; ++y) {
+        const float* from = reinterpret_cast<const float*>(FreeImage_GetScanLine(image, y));
+        BYTE* to = FreeImage_GetScanLine(result, y);
+        for (int x = 0; x < columns; ++x, from += channels, to += 4) {
+            to[FI_RGBA_RED] = ToByte(std::pow(from[0], 1.0f / 2.2f));
+            to[FI_RGBA_GREEN] = ToByte(std::pow(from[green], 1.0f / 2.2f));
+            to[FI_RGBA_BLUE] = ToByte(std::pow(from[blue], 1.0f / 2.2f));
+            to[FI_RGBA_ALPHA] = channels > 3 ? ToByte(from[3]) : 255;
+        }
+    }
+    return result;
+}
+
+// 32-bit copy of a decoded image, including the types FreeImage_ConvertTo32Bits refuses but a
+// texture file may well hold; nullptr for the remaining ones.
+FIBITMAP* ConvertImage(FIBITMAP* image) {
+    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(image);
+    if (type == FIT_FLOAT || type == FIT_RGBF || type == FIT_RGBAF) return ConvertFloatImage(image);
+    if (type != FIT_UINT16) return FreeImage_ConvertTo32Bits(image);
+    FIBITMAP* grey = FreeImage_ConvertTo8Bits(image);
+    if (grey == nullptr) return nullptr;
+    FIBITMAP* result = FreeImage_ConvertTo32Bits(grey);
+    FreeImage_Unload(grey);
+    return result;
+}
+
+// Scales an image down in proportion when a side exceeds the GL's texture size limit. Takes
+// over `image`: returns it when it fits, else unloads it and returns the smaller one or nullptr.
+FIBITMAP* ReduceToSizeLimit(FIBITMAP* image) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const long long columns = FreeImage_GetWidth(image);
+    const long long rows = FreeImage_GetHeight(image);
+    const long long longest = std::max(columns, rows);
+    if (limit <= 0 || longest <= limit) return image;
+    FIBITMAP* reduced =
+        FreeImage_Rescale(image, std::max(1, static_cast<int>(columns * limit / longest)),
+                          std::max(1, static_cast<int>(rows * limit / longest)), FILTER_BILINEAR);
+    FreeImage_Unload(image);
+    return reduced;
 }
 }  // namespace
 
@@ -60,16 +121,19 @@
         return false;
     }
     FreeImage_FlipVertical(decoded);
-    width = static_cast<int>(FreeImage_GetWidth(decoded));
-    height = static_cast<int>(FreeImage_GetHeight(decoded));
+    const int fileWidth = static_cast<int>(FreeImage_GetWidth(decoded));
+    const int fileHeight = static_cast<int>(FreeImage_GetHeight(decoded));
     hasAlpha = FreeImage_IsTransparent(decoded) != FALSE;
-    FIBITMAP* converted = FreeImage_ConvertTo32Bits(decoded);
+    FIBITMAP* converted = ConvertImage(decoded);
+    FreeImage_Unload(decoded);
+    if (converted != nullptr) converted = ReduceToSizeLimit(converted);
     if (converted == nullptr) {
-        FreeImage_Unload(decoded);
         width = height = 0;
         for (int i = 0; i < 3; ++i) Upload(names[i], i + 1, nullptr);
         return false;
     }
+    width = static_cast<int>(FreeImage_GetWidth(converted));
+    height = static_cast<int>(FreeImage_GetHeight(converted));
     bytesPerPixel = static_cast<int>(FreeImage_GetBPP(converted)) / 8;
 
     std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height * bytesPerPixel);
@@ -83,9 +147,11 @@
     }
     for (int i = 0; i < 3; ++i) Upload(names[i], i + 1, pixels.data());
     FreeImage_Unload(converted);
-    FreeImage_Unload(decoded);
     if (logswitch::kTexture) {
-        log.buffer << "Texture loaded: " << filePath << " (" << width << " x " << height << ")";
+        log.buffer << "Texture loaded: " << filePath << " (" << width << " x " << height;
+        if (width != fileWidth || height != fileHeight)
+            log.buffer << ", reduced from " << fileWidth << " x " << fileHeight;
+        log.buffer << ")";
         log.Flush(false);
     }
     return true;
@@ -111,7 +177,9 @@
     glTexEnvf(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
     if (pixels != nullptr && width > 0 && height > 0)
         glTexImage2D(target, 0, bytesPerPixel, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    glGetError();  // upload errors are cleared and ignored: the texture simply stays empty
+    // Load has already brought the image within the size limit. Any other upload error, such as
+    // running out of memory, is cleared and ignored: the texture simply stays empty.
+    glGetError();
     glBindTexture(target, 0);
 }
 
